In the Delphi parser's property state, each word check repeats the same comparison call, up to seven times in a single condition. Make each group of words read as one plain list, so that it is easy to check and extend. Colouring must not change.

While `m_elementIndex` is 1, `AnkProc` sorts the current word into two groups. "index", "read" and "write" become `tokReserve`, while "end", "function", "private", "procedure", "protected", "public" and "published" set `m_elementIndex` back to 0. Each group is spelled as a chain of `is(...)` calls joined by `||`, because `is` takes one word at a time. The second chain has seven calls and wraps onto another line, so the words that matter are buried in repeated syntax.

I want one function that takes the word and a list of names and says whether any of them matches. It goes in an unnamed namespace just above `AnkProc`, since it needs no parser state and then no header has to change. It calls `AsciiEqualNoCase` for each name, which keeps the rule in the comment that the checks ignore ASCII case. Turning `is` into a variadic lambda with a fold expression would also work, but an ordinary loop over an `initializer_list` is easier to read. `TSortedWordList` offers a case-insensitive look-up too, but it carries a 257-entry index, which is too much for lists of three and seven words. The single-word checks in the other states can stay with `is`, because they repeat nothing.

Take the word "Read" in a property declaration. Today `is("index")` fails and `is("read")` succeeds, so the token becomes `tokReserve`; with the list, the loop passes "index", matches "read" and gives the same kind. For "PUBLISHED", the first group fails and the last call of the second chain matches, so `m_elementIndex` becomes 0; the loop reaches the same last name with the same result. A word such as "Width" matches neither group and leaves both the kind and the state alone, before and after.

The groups share no word, and the first is still tested before the second, so the order of the outcomes holds. A test should put each of the ten words through the property state in mixed case and check the token kind or `ElementIndex()` afterwards. It should also include a longer word such as "reader", which must not match "read", because `AsciiEqualNoCase` compares whole words.

@@ -62,6 +62,19 @@
   return m_token;
 }
 
+namespace {
+
+// True when `word` equals one of `names`, ignoring ASCII case; for groups of words that share one
+// outcome.
+bool IsAnyOf(std::string_view word, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (AsciiEqualNoCase(word, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs a small state machine over m_elementIndex after each word; the checks ignore ASCII case.
 void TDelphiFountainParser::AnkProc() {
   TFountainParser::AnkProc();
@@ -77,10 +90,9 @@
     case 1:
       // While in a property, "index", "read" and "write" are reserved; "end", a routine keyword or
       // an access specifier leaves the declaration, as does ';' through PropertyCancelProc.
-      if (is("index") || is("read") || is("write")) {
+      if (IsAnyOf(w, {"index", "read", "write"})) {
         m_token = tokReserve;
-      } else if (is("end") || is("function") || is("private") || is("procedure") || is("protected") ||
-                 is("public") || is("published")) {
+      } else if (IsAnyOf(w, {"end", "function", "private", "procedure", "protected", "public", "published"})) {
         m_elementIndex = 0;
       }
       break;
